The dialog after a match is there to tell the player where the shared picture and text went. When the share folder's path is relative, the dialog repeats it as it is, for example "save/shares", which means nothing without knowing the directory the game was started from. Both the success and the failure wording should show the folder's full location, with the home folder still shortened to "~".

savedMessage() hands displayFolder() either picture->parent_path() or folder(), together with the value of HOME, and puts the result straight into the dialog. Nothing on that way turns a relative path into an absolute one. If the data folder is given as a relative path, folder() is probably relative too, and so is the picture path that comes out of a share. The player then reads a folder name that depends on the process's working directory, which the dialog never mentions. The "~" shortening is probably lost as well, because a relative path does not begin with the home folder's path.

I want to resolve the path just before it is worded, in a small file-local function, dialogFolder(), that both branches of savedMessage() call. It also takes over reading HOME, since both branches need the same value. The other candidate is displayFolder() itself, but that is a static function whose result the tests compare for a given folder and home. Resolving there would make its output depend on the working directory, and would also change what FriendPanel shows, since it calls displayFolder() directly. Changing folder() would affect the path used for files, whereas the need here is only about the text the player reads.

Take a working directory of /home/a/games, HOME set to /home/a, and the picture save/shares/result-3.png. Today the folder line reads "save/shares", apart from the invisible break marks. With dialogFolder() the path becomes /home/a/games/./save/shares, and displayFolder() should reduce it to "~/games/save/shares". For /data/shares/result-3.png, joining "." with an absolute path gives that absolute path back, so the folder line is "/data/shares" before and after.

Two edge cases matter. A bare file name has an empty parent_path(), and std::filesystem::absolute() may reject an empty path, so joining the folder onto "." makes it mean the working directory. The added dot should not reach the player, because displayFolder() probably normalizes the path first; that is worth confirming in a test. The other case is a working directory that can't be determined, for instance because it has been deleted. I use the overload with an error code and fall back to the path as given: a dialog about a failed share should not itself throw, and a relative path is still better than none.

The wording in both languages and the list of the two file names stay as they are. A test should pass a relative picture path to savedMessage() and expect the folder line to equal displayFolder() of the current directory joined with that path's folder, using the same HOME. It should also cover a bare file name, and keep an absolute path as the unchanged case. The failure wording needs an App whose data folder is relative, if the store keeps such a path as given, which still has to be checked.

@@ -16,6 +16,22 @@
 #include <system_error>
 
 namespace vexlo {
+
+namespace {
+
+// The folder as the dialog names it: in full, since a path relative to the directory the game was
+// started from would not tell the player where to look.
+std::string dialogFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    // Joined to ".", an empty path means the working directory, and an absolute one stays as it is.
+    std::filesystem::path const full = std::filesystem::absolute("." / folder, error);
+    char const* home = std::getenv("HOME");
+    // Without a usable working directory the path is shown as it was given.
+    return ResultShare::displayFolder(error ? folder : full, home ? home : "");
+}
+
+} // namespace
 
 std::string ResultShare::shareText() const
 {
@@ -60,12 +76,10 @@
 std::string ResultShare::savedMessage(std::optional<std::filesystem::path> const& picture) const
 {
     Localizer const& lang = _app.localizer;
-    char const* home = std::getenv("HOME");
-    std::string const homeFolder = home ? home : "";
     if (!picture) {
         return lang.text("画像とテキストを保存できませんでした。\nこのフォルダに書き込めるか確かめてください:\n",
                    "The picture and text could not be saved. Check that this folder can be written:\n")
-            + displayFolder(folder(), homeFolder);
+            + dialogFolder(folder());
     }
     // Only the picture's path is passed in; the text's name follows from it because share() gives
     // both files the same stem.
@@ -73,7 +87,7 @@
     text.replace_extension(".txt");
     return lang.text("シェアする画像とテキストを\nこのフォルダに保存しました:\n",
                "The picture and text to share are saved in this folder:\n")
-        + displayFolder(picture->parent_path(), homeFolder) + "\n(" + picture->filename().string() + ", "
+        + dialogFolder(picture->parent_path()) + "\n(" + picture->filename().string() + ", "
         + text.filename().string() + ")";
 }
 
